When tanks are re-placed for a new arena, Reset picks a random spawn point without looking at where the other tanks stand. Two tanks that share a spawn list can therefore land inside each other.

Reset should prefer a living point that no other active tank is standing on. The far-end rule for player one in single player still comes first. A point passed over counts as a rejected draw, with the same off-and-on switch. If no suitable point is clear, the choice should work as it does today, so that a crowded arena still starts.

Reset draws an index with `rb::Random::range_int(0, n)` and keeps it unless one rule rejects it. In single player, player one must get a point whose z is at or below `kPlayerOneFarEnd`, provided the list has such a point. Nothing in that condition asks whether another tank already occupies the point. Outside the player-one case the first draw always wins.

That matters because the match gives the first record its own list and every other record the same second list. With several computer tanks, each draws independently from that shared list, so two of them can get the same index. They then start the round at one position, and physics has to push them apart.

Take two points at (0, 0, 10) and (8, 0, 10), with one tank already placed on the first. The next tank to reset draws index 0, and the present condition accepts it at once, so both tanks stand at (0, 0, 10). With the new rule the squared ground distance to the first point is 0, which is below the squared clearance of 4, so that point is taken. The second point is at squared distance 64 and is open. A draw of 0 is rejected, and a following draw of 1 is kept with `draws` at 2.

I find the other tanks through `find_objects_of_type<TankShooting>()`, since Setup treats a tank without that component as an error. The lookup returns only active objects by default, so a dead tank that has been switched off blocks nothing. I also skip the tank being reset, because its old position must not count against it, and any tank whose destruction has been requested. The signature of Reset stays as it is, so the match and the waves call it as before.

I keep the draw loop instead of drawing once from a filtered list. Each rejected draw deliberately switches the tank off and on, and a filtered list would change both that count and the random numbers consumed. If every point is living and clear of other tanks, the new condition accepts exactly the indices that the old one accepts, so a seeded run draws the same sequence in that case. When a point is passed over, the tank is switched once more per rejected draw, which matches the existing comment.

The loop must always be able to end. `open_points` therefore builds two lists: the points the far-end rule allows, and those among them that are also clear. It returns the second list only if that list has at least one entry, and otherwise the first. The first always has an entry, because the far-end rule is passed in only when `has_far_end` is true. The far-end rule also keeps priority: if player one's points have z values of -12, -15 and 5, and another tank stands one unit from the first, only the second is open. The point at 5 stays excluded even if both far-end points are taken.

A point that has been destroyed reads as null. Today a draw can land on it, and the tank then stays where it was, since the placement is guarded by `if (rndm[k])`. Such a point should not count as clear, so it is now passed over while a clear living point exists. When nothing is clear, the fallback can still draw it, with the same result as today.

There is one limit to accept. Tanks reset one after another, so a tank still waiting for its turn counts where the last round left it. This can make a point look taken although its occupant is about to move, and if it leaves no point clear, the fallback may still produce an overlap. Removing that case would need knowledge of the whole group, which a single record does not have. The clearance of 2 units is measured on the ground and ignores height; it is my estimate and should be checked against the tank's collider and the spacing of the arena's points.

Tests should place one tank on the first of two points and reset another over many seeds, expecting the second point each time. A list with a single occupied point should still place the tank there and return. A further case should give player one an occupied far-end point, a clear far-end point and a clear near one, and expect the clear far-end point. Finally, an inactive tank standing on a point should not prevent that point from being chosen.

@@ -5,6 +5,7 @@
 #include "common/PaintModel.h"
 #include "common/PlayerColors.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/ui/Canvas.h"
@@ -18,12 +19,53 @@
 // half; without one, any point does rather than drawing for ever.
 constexpr float kPlayerOneFarEnd = -10;
 
+// A spawn point is taken while another tank stands closer to it than this,
+// measured on the ground.
+constexpr float kTankClearance = 2;
+
 // The electric computer tank drives twice as fast as the agent was set, and
 // shows its sparks.
 void charge_electric(rb::GameObject& tank) {
   if (auto* agent = tank.get_component<rb::NavMeshAgent>()) agent->set_speed(agent->speed() * 2);
   if (auto* brain = tank.get_component<StateController>())
     if (brain->electrick) brain->electrick->set_active(true);
+}
+
+bool at_far_end(const rb::Ref<rb::Transform>& p) { return p && p->position().z <= kPlayerOneFarEnd; }
+
+// Where the other active tanks stand. One that still waits for its own Reset
+// counts where the last round left it.
+std::vector<rb::Vec3> other_tanks(const rb::GameObject& self) {
+  std::vector<rb::Vec3> out;
+  for (auto* shooting : rb::GameObject::find_objects_of_type<TankShooting>()) {
+    const rb::GameObject& tank = shooting->game_object();
+    if (&tank != &self && !tank.destroy_requested()) out.push_back(tank.transform().position());
+  }
+  return out;
+}
+
+bool is_clear(const rb::Ref<rb::Transform>& p, const std::vector<rb::Vec3>& tanks) {
+  if (!p) return false;
+  const rb::Vec3 at = p->position();
+  for (const rb::Vec3& t : tanks) {
+    const float dx = t.x - at.x, dz = t.z - at.z;
+    if (dx * dx + dz * dz < kTankClearance * kTankClearance) return false;
+  }
+  return true;
+}
+
+// Marks the points a draw may settle on: those the far-end rule allows and no
+// other tank has taken or, when none of them is clear, all the rule allows.
+std::vector<bool> open_points(const std::vector<rb::Ref<rb::Transform>>& points, bool far_end_only,
+                              const std::vector<rb::Vec3>& tanks) {
+  std::vector<bool> allowed, open;
+  bool any_open = false;
+  for (auto& p : points) {
+    allowed.push_back(!far_end_only || at_far_end(p));
+    open.push_back(allowed.back() && is_clear(p, tanks));
+    any_open = any_open || open.back();
+  }
+  return any_open ? open : allowed;
 }
 }  // namespace
 
@@ -56,9 +98,10 @@
   const int n = static_cast<int>(rndm.size());
   const bool far_end_only = MatchState::single_player() && m_PlayerNumber == 1;
   bool has_far_end = false;
-  for (auto& p : rndm) has_far_end = has_far_end || (p && p->position().z <= kPlayerOneFarEnd);
+  for (auto& p : rndm) has_far_end = has_far_end || at_far_end(p);
   if (far_end_only && !has_far_end)
     rb::log::warn("no player-1 spawn point lies at z <= ", kPlayerOneFarEnd, "; using any point");
+  const std::vector<bool> open = open_points(rndm, far_end_only && has_far_end, other_tanks(*m_Instance));
   // Each rejected draw still switches the tank off and on once, as a fresh
   // placement would.
   int draws = 0;
@@ -66,7 +109,7 @@
   for (;;) {
     k = rb::Random::range_int(0, n);
     ++draws;
-    if (!far_end_only || !has_far_end || (rndm[k] && rndm[k]->position().z <= kPlayerOneFarEnd)) break;
+    if (open[k]) break;
   }
   if (rndm[k]) m_Instance->transform().set_position_and_rotation(rndm[k]->position(), rndm[k]->rotation());
   for (int i = 0; i < draws; ++i) {
